When a fallback or cleanup step goes wrong, the file layer can lose a file or give the wrong reason. If the source name disappears during the link-and-unlink rename, the new name is deleted too, although it may be the last one. That rename should succeed and keep the file. Failed linking by descriptor, mode changes, directory syncs and zero-byte writes should leave an errno that describes the actual failure, because callers can only explain an error from that value. Use EIO for a zero-byte write. When a mode change is refused, use ELOOP for a symbolic link, EINVAL for other non-regular files and ESTALE for a different inode.

The weak spots share one shape: a first step has an outcome, then a second step runs and either spoils that outcome or hides it. The second step is sometimes a fallback and sometimes only cleanup. The class promises POSIX semantics, with results and errno as the system calls give them, so a misleading errno breaks its contract even when the return value is right. I treat these places together because the rule is the same in each: the errno left behind has to describe the failure that decided the result.

The rename fallback is the serious case, because it can lose data. After link succeeds, the file has two names, and the code unlinks `from`. If that unlink fails for any reason, the code unlinks `to` and returns -1. This is right when `from` is still there, since it restores the starting state. It is wrong when unlink fails with ENOENT, because then `from` no longer exists and `to` may be the only name left.

Take `from` as "docs/a" and `to` as "docs/b". The link call creates "docs/b", and then another process removes "docs/a". Under the present lines, unlink of "docs/a" fails with ENOENT, the code removes "docs/b", and the caller gets -1 with ENOENT. If no other name or open descriptor exists, the content is gone. Under the new lines the same sequence returns 0 and "docs/b" keeps the file.

Returning 0 is the honest answer there. The caller wants the file to have the name `to` and not the name `from`, and both are true at that point. Returning -1 while keeping `to` would be safe for the data, but it would tell the caller that nothing was renamed. A network file system can probably produce the same ENOENT without a second process, when an unlink request is repeated after its answer was lost. For any other error I keep the rollback and the restored errno.

Linking by descriptor loses the cause in a different way. When the attempt before it fails with something other than EEXIST, the code calls linkat with AT_EMPTY_PATH and returns whatever that gives. The comment says that this form needs CAP_DAC_READ_SEARCH. On Linux a missing capability is typically reported as ENOENT, so an ordinary process tends to end up with ENOENT whatever the first refusal was.

Suppose the first attempt fails with EACCES because the target directory is not writable. Today the fallback runs without the capability, fails with ENOENT, and the caller is told that something does not exist. With the change, the EACCES is saved before the fallback and put back when the fallback answers ENOENT, so the caller learns about the permission. A full disk behaves the same way: ENOSPC survives instead of turning into ENOENT.

I considered running the fallback only after ENOENT, which would avoid the masking altogether. However, a restricted /proc could plausibly fail with another error while the descriptor form still works, and such a process must not lose its link. Always restoring the first errno would be wrong too: if another process takes the name between the two calls, the second one fails with EEXIST. The header promises EEXIST for a taken name, so errors other than ENOENT from the second call stay as they are.

`Fchmod` has a smaller version of the same problem. When fchmod answers EBADF, the code tries chmod on the path from `ProcFdPath`, because a descriptor of `OpenPathOnly` is refused by fchmod. If the descriptor is not open at all, or /proc is not mounted, that chmod fails with ENOENT. This describes the /proc name and not the file, yet a caller would read it as a missing file. For a closed descriptor 7, errno is ENOENT today and becomes EBADF. Other chmod errors, such as EPERM, still pass through.

In `WriteFull` the zero-byte case returns false without touching errno. A write that returns 0 is not an error for the system call, so errno still holds whatever an earlier call left. If a first write was interrupted and the retry returns 0, the caller sees false with EINTR, which suggests trying again. I set EIO there. ENOSPC is the tempting alternative, but it would claim a full disk that nobody has established, while EIO only says that the output failed.

`SyncDirectory` calls `Close` between the failing `Fsync` and the return. Since `Close` is virtual and can itself fail, it can replace the errno of the sync. An `Fsync` that fails with EIO followed by a `Close` that fails with EINTR leaves EINTR today and will leave EIO. The test for EINVAL already reads errno before `Close`, so the returned bool is correct and does not change. I save errno after that test and restore it only when the function returns false.

`SetModeNoFollow` has two gaps. It refuses a file that is not regular, or whose inode differs from `expected`, after an fstat that succeeded, so no failing call has set errno. The handle is also closed by the `ScopedFd` destructor after the return value is computed, so a failing close can overwrite the errno of a failed `Fchmod`. For a symbolic link at `path`, the present lines return -1 with a stale errno; the new ones return -1 with ELOOP, which is also what open reports for a link under O_NOFOLLOW.

For other non-regular files, such as a directory, EINVAL fits, and ESTALE fits a name that now holds another inode. An identity that was never filled also counts as a mismatch in `SameInode`, so it gets ESTALE and is refused as before. To protect errno from the destructor, I move the checks into a local helper and read errno inside the scope of the handle. Keeping `ScopedFd` means that the descriptor is still closed if an exception passes through.

The helper returns an int and not an errno value, and this matters. A substitute `FileIo` in a test may return -1 without setting errno, and a function that treated a zero cause as success would then report a mode change that never happened. The result and the cause therefore stay separate variables. The code in the file operations that calls `SetModeNoFollow` ignores the result, so nothing changes for it. Whether any caller of `LinkFd` branches on ENOENT still has to be checked, though I consider it unlikely.

Tests can reach the helpers through a `FileIo` subclass: a `Write` that returns 0 should give false with EIO, and an `Fsync` failing with EIO before a `Close` that sets another errno should still give EIO. `SetModeNoFollow` can be pinned with a real link, a directory and a foreign identity, checking that the mode stays untouched each time. `Fchmod` on a closed descriptor should give EBADF. The rename race is hard to provoke because the method makes its system calls directly, so that branch mostly depends on careful reading.

@@ -58,15 +58,16 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without RENAME_NOREPLACE: link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int cause = errno;
+  // ENOENT means that `from` is already gone, for example removed by another process. `to` may
+  // then be the last name of the file, so it has to stay, and the rename has reached its goal.
+  if (cause == ENOENT) return 0;
   // If the old name cannot be removed, the new link is removed again so `from` stays the only
   // name, and errno is restored for the caller.
-  if (::unlink(from.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  ::unlink(to.c_str());
+  errno = cause;
+  return -1;
 }
 
 int FileIo::RenameReplace(const std::string& from, const std::string& to) {
@@ -105,8 +106,13 @@
   }
   // The name is taken; the fallback would fail the same way.
   if (errno == EEXIST) return -1;
+  const int cause = errno;
   // Without /proc: linking by the descriptor itself needs CAP_DAC_READ_SEARCH.
-  return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
+  if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // A missing capability is reported as ENOENT, which would hide the first refusal, for example
+  // EACCES or ENOSPC. Any other error, EEXIST included, is about the link itself and stays.
+  if (errno == ENOENT) errno = cause;
+  return -1;
 }
 
 int FileIo::OpenPathOnly(const std::string& path) {
@@ -125,7 +131,11 @@
   if (::fchmod(fd, mode) == 0) return 0;
   if (errno != EBADF) return -1;
   // A descriptor of OpenPathOnly: change the inode it names, never a link.
-  return ::chmod(ProcFdPath(fd).c_str(), mode);
+  if (::chmod(ProcFdPath(fd).c_str(), mode) == 0) return 0;
+  // ENOENT is about the /proc name, not about the file: the descriptor is not open, or /proc is
+  // not mounted. The caller gets the answer of fchmod instead of a seemingly missing file.
+  if (errno == ENOENT) errno = EBADF;
+  return -1;
 }
 
 // known marks a filled identity, unlike a default-constructed one.
@@ -176,8 +186,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A zero-byte write for n > 0 counts as failure so the loop cannot spin forever.
-    if (w == 0) return false;
+    // A zero-byte write for n > 0 counts as failure so the loop cannot spin forever. The call
+    // itself sets no errno then, so EIO replaces whatever an earlier call left there.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -191,18 +205,46 @@
   // Some file systems cannot sync a directory (EINVAL); their renames are
   // as durable as they get.
   const bool ok = io.Fsync(fd) == 0 || errno == EINVAL;
+  // Close can fail as well; the caller needs the reason of the failed sync.
+  const int cause = errno;
   io.Close(fd);
+  if (!ok) errno = cause;
   return ok;
 }
+
+namespace {
+// The checks and the mode change of SetModeNoFollow on the opened handle; a failure leaves its
+// reason in errno.
+int SetModeOfHandle(FileIo& io, int fd, mode_t mode, const FileIdentity* expected) {
+  struct stat st;
+  if (fd < 0 || io.Fstat(fd, &st) != 0) return -1;
+  // The refusals below follow a successful call, so they have to set errno themselves.
+  if (!S_ISREG(st.st_mode)) {
+    // ELOOP is also what open gives for a link under O_NOFOLLOW.
+    errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+    return -1;
+  }
+  // Refuses when the name now points to another inode than the one recorded.
+  if (expected && !expected->SameInode(st)) {
+    errno = ESTALE;
+    return -1;
+  }
+  return io.Fchmod(fd, mode);
+}
+}  // namespace
 
 int SetModeNoFollow(FileIo& io, const std::string& path, mode_t mode,
                     const FileIdentity* expected) {
-  const ScopedFd handle(io, io.OpenPathOnly(path));
-  struct stat st;
-  if (handle.get() < 0 || io.Fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  // Refuses when the name now points to another inode than the one recorded.
-  if (expected && !expected->SameInode(st)) return -1;
-  return io.Fchmod(handle.get(), mode);
+  int result = -1;
+  int cause = 0;
+  {
+    const ScopedFd handle(io, io.OpenPathOnly(path));
+    result = SetModeOfHandle(io, handle.get(), mode, expected);
+    cause = errno;
+  }
+  // The handle is closed by now, and closing it may have changed errno.
+  if (result != 0) errno = cause;
+  return result;
 }
 
 std::string DirectoryOf(const std::string& path) {
